When the inspector test's window does not get in place in time, the next pointer or key step crashes the test program. A click whose pointer move fails still presses wherever the pointer is. A failed wait should remain an ordinary test failure, without misplaced clicks.

The waits in this fixture use ASSERT_TRUE, which on failure returns only from the function it stands in. In start, heard_ is created after the wait for isInPlace, so when that wait fails, start returns with heard_ still null. Tests call start and then go on with steps such as clickOn, probably without checking for a fatal failure in between. The next step that reads heard_->presses or heard_->releases dereferences a null pointer, and the crash takes the remaining tests of that program with it.

The same rule affects click. If movePointer(at) fails its wait, control comes back to click, which still calls press(button) and release(button). Take a click meant for (500, 300) whose move is never heard: today the button goes down wherever the pointer happens to be, possibly on another control, and later checks fail for a misleading reason. With the move guarded, click ends there and no button is sent.

For start, I create the listener before the window is shown. I prefer this to checking heard_ in each step, because one change of order covers all of them. Input heard while the window appears may now be counted, but that is harmless: press and release compare against a count taken just before they send anything, so a start value of 1 instead of 0 changes nothing. The comments that describe the old order have to change too.

For click, ASSERT_NO_FATAL_FAILURE suits better than HasFatalFailure, since it looks only at failures raised by this move and not at earlier ones in the test. I leave press unguarded on purpose: when a press is sent but not heard, the release must still follow, or the button stays down on the server. When all waits succeed, a click is still move, press and release in that order. A check of the failure path should pin down that a failed start leaves heard_ set and that a failed move leaves the press count alone.

@@ -1,8 +1,8 @@
 /*
  * Drives an annotate inspector in a real window beside a blank canvas, on a test desktop with a
  * window manager. Instead of sleeping, each step waits for what the toolkit has actually received.
- * start builds the editor model, wires each inspection hook to a field of the test case, shows the
- * window, waits until it is framed and focused, then installs the input listener. Pointer and key
+ * start builds the editor model, wires each inspection hook to a field of the test case, installs
+ * the input listener, shows the window and waits until it is framed and focused. Pointer and key
  * input goes to the X server through the test extension, and each step waits until HeardInput's
  * counters or position change. settle finishes the server round trip and the deferred deletes,
  * then refreshes the inspector; start must come first, since heard_ and inspector are set there.
@@ -95,12 +95,13 @@
   canvas->setFocusPolicy(Qt::StrongFocus);
   inspector = new AnnotateInspector(inspection, window.get());
   inspector->setGeometry(420, 0, 280, 640);
+  // The listener comes before the wait: when that fails, only start is left, and the steps the test
+  // takes next still read heard_. Input heard meanwhile does no harm, as each step compares with
+  // the count it began with.
+  heard_ = std::make_unique<HeardInput>();
   window->show();
   window->activateWindow();
-  // The listener is installed only once the window is in place; input from before then is not
-  // counted.
   ASSERT_TRUE(waitFor([&] { return isInPlace(*window); }));
-  heard_ = std::make_unique<HeardInput>();
   settle();
 }
 
@@ -170,7 +171,10 @@
 }
 
 void InspectorTestCase::click(QPoint at, int button) {
-  movePointer(at);
+  // Without the move, the press would land on whatever is below the pointer.
+  ASSERT_NO_FATAL_FAILURE(movePointer(at));
+  // The release follows even a press that was not heard, so that no button stays down on the
+  // server.
   press(button);
   release(button);
 }
